The demo invoice test claims that every word of the printed PDF lies within the printable area, but a word that starts left of the page or above it is skipped without any message. The worst layout faults are therefore the ones the test cannot see. Such words must be read and must fail the check, and a page or word entry in the pdftotext output that cannot be understood must fail it too. A failure should say which side a word passes and by how much. The reading and the check need their own cases that run without printing anything.

The demo invoice test rests on one promise: every word of every page lies within the printable area. It can only keep that promise for words that Words returns, so I start with how Words reads the output of pdftotext -bbox. It goes through the output line by line and matches each line against two regular expressions, one for a page and one for a word.

Both expressions describe a number as [0-9.]+, which has no room for a minus sign. The boxes are measured in points from the page's top left corner, so a word that starts left of the page has a negative xMin, and a word that starts above it has a negative yMin. For such a line the word expression does not match. The loop has no further branch, so the word disappears and no check ever looks at it.

The gap is worse than an ordinary parsing slip because of where it falls. A word that starts a few points inside the left margin is read and reported by EXPECT_GE(w.xMin, marginX - kSlack). If the same word moves further left, past the paper edge, the test goes quiet. A layout fault can thus turn a failing test into a passing one by getting worse.

Take a line with xMin="-3.000000", yMin="-2.000000", xMax="40.000000", yMax="10.000000" and the text TOTAL. Today the expression stops at the minus sign, the line is dropped, and the page looks as if TOTAL had never been printed. With a reader that accepts the sign, the word arrives with xMin -3 and yMin -2. Against an area whose left and top edges are at 18 points, it is reported as "left by 21, top by 20".

Allowing the minus sign is the smallest cure, but on its own it leaves the habit that caused the trouble: a line the reader does not understand counts as a line that is not there. I therefore want the reader to keep what it could not read. Reading holds the pages and, in unread, every line that contains "<page " or "<word " and was not taken in. The demo test expects that list to be empty, so the next surprise in the number format shows up as a failure with the offending line in the message.

Other lines of the output, such as the HTML head and the closing page tags, contain neither of those two openings and are still passed over. A word line that comes before any page line has no page to belong to, and today it is ignored. It now goes into unread as well, because a word without a page cannot be measured and so must not count as checked.

To test the reader I have to separate it from the process. At present Words starts pdftotext and parses its output in one body, so a case with a negative box would need a PDF with a deliberately misplaced word. ReadBoxes takes the text alone, and Words keeps the process call with its 30 second limit and hands the output over. When the process does not finish, Words still returns an empty result, and the assertion that there are pages still catches that.

The check itself also deserves a place of its own. The four comparisons in the loop are the heart of the test, yet nothing shows that they would catch a bad word. Overrun makes the same four comparisons with the same half point of slack and returns the sides passed with the distance, or an empty string. One expectation per word replaces four, and the message names the side and the amount where a reader now has to compare two numbers.

I keep the meaning of the bounds exactly. Today a word passes when xMin is at least marginX - kSlack, so a word sitting precisely on the slack is accepted. Overrun reports a side only when the distance is greater than kSlack, which is the same rule. With an area from 18 to 577 across and 18 to 824 down, a box of 17.5, 17.5, 577.5, 824.5 gives an empty string. A box of 17, 17, 578, 825 gives "left by 1, top by 1, right by 1, bottom by 1".

The printable area is currently worked out from the first page, and its margins are then applied to all pages. PrintableArea works it out from the page it is given. The PDF printers write A4 with quarter-inch margins, so the pages of one job are probably all the same size and the result is the same. Measuring each word against its own page is still the more direct statement, and it keeps the arithmetic in one place.

The checks on the biller code stay as they are in substance. They use strict comparisons against the picture at (228, 100), 3000 x 1200 twips, with no slack. I considered passing that rectangle through Overrun too, but Overrun accepts a touching edge and half a point beyond it, which would weaken them. They only take their corner from area.left and area.top, which are the values marginX and marginY held for the first page.

Three cases pin this down on text written out in the test. The first reads the TOTAL line beside a harmless word and expects both to arrive, the first with its two overruns and the second with none. The second puts a word before any page and a word with "nan" for a number around a good one, and expects exactly those two lines in unread. The third fixes the slack on each of the four sides, at the limit and past it.

These cases need neither pdftotext nor a data folder, so unlike the demo test they do not skip on a machine without the tool. I use whole numbers in the boxes of the text samples and keep the expected strings short. That way a failure there points at the reader or the comparison, not at rounding.

One limit remains outside this test's reach: a word that lies wholly off the paper is probably left out by pdftotext itself, so no reader of its output can find it. The demo test also becomes stricter, since a word it ignored until now can fail it. I expect the demo invoices to hold, because their layout is meant to start at the corner of the printable area, but that rests on the drawing code and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A graphic invoice run printed by the graphic engine through the PDF file printer and read back
 // with pdftotext: the letterhead, the address, the product line and the remittance advice; and
-// the demo folder's invoices, whose every word lies within the printable area.
+// the demo folder's invoices, whose every word lies within the printable area; and the reading
+// and measuring of the word boxes that this rests on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,26 +35,66 @@
     double width = 0, height = 0;
     std::vector<Word> words;
 };
-std::vector<Page> Words(const std::string& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
-    if (!p.waitForFinished(30000)) return {};
-    const std::string html = p.readAllStandardOutput().toStdString();
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    std::vector<Page> out;
+// What was read, and the page and word lines that could not be.
+struct Reading {
+    std::vector<Page> pages;
+    std::vector<std::string> unread;
+};
+Reading ReadBoxes(const std::string& html) {
+    // A word that starts left of the page or above it has a negative number.
+    static const std::string n = R"re("(-?[0-9.]+)")re";
+    static const std::regex page("<page width=" + n + " height=" + n + ">");
+    static const std::regex word("<word xMin=" + n + " yMin=" + n + " xMax=" + n + " yMax=" + n +
+                                 ">([^<]*)</word>");
+    Reading out;
     std::istringstream lines(html);
     for (std::string l; std::getline(lines, l);) {
         std::smatch m;
         if (std::regex_search(l, m, page)) {
-            out.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        } else if (!out.empty() && std::regex_search(l, m, word)) {
-            out.back().words.push_back(
+            out.pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        } else if (!out.pages.empty() && std::regex_search(l, m, word)) {
+            out.pages.back().words.push_back(
                 {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+        } else if (l.find("<page ") != std::string::npos || l.find("<word ") != std::string::npos) {
+            out.unread.push_back(l);
         }
     }
     return out;
+}
+Reading Words(const std::string& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
+    if (!p.waitForFinished(30000)) return {};
+    return ReadBoxes(p.readAllStandardOutput().toStdString());
+}
+
+// The printable area of a page: the page less the PDF printer's margins, in points.
+struct Area {
+    double left, top, right, bottom;
+};
+Area PrintableArea(const Page& page) {
+    const double x = (page.width - printqt::PdfWidthTwips() / 20) / 2;
+    const double y = (page.height - printqt::PdfHeightTwips() / 20) / 2;
+    return {x, y, page.width - x, page.height - y};
+}
+
+constexpr double kSlack = 0.5;  // glyph outlines may pass their advance by a hair
+
+// The sides of the area that a word passes by more than the slack, as "left by 21, top by 20";
+// empty when it lies within.
+std::string Overrun(const Word& w, const Area& a) {
+    std::ostringstream out;
+    const char* gap = "";
+    auto side = [&](const char* name, double by) {
+        if (by <= kSlack) return;
+        out << gap << name << " by " << by;
+        gap = ", ";
+    };
+    side("left", a.left - w.xMin);
+    side("top", a.top - w.yMin);
+    side("right", w.xMax - a.right);
+    side("bottom", w.yMax - a.bottom);
+    return out.str();
 }
 
 class GraphicInvoicePdf : public invfix::GraphicRunFolder {};
@@ -81,8 +122,8 @@
 }
 
 // The demo folder's monthly graphic invoices of August with the BPAY heading, printed through
-// the print dialog on the PDF file printer: every word of every page lies within the printable
-// area (pdftotext -bbox), and the biller code stands inside the BPAY picture.
+// the print dialog on the PDF file printer: every word box is read (pdftotext -bbox) and lies
+// within its page's printable area, and the biller code stands inside the BPAY picture.
 TEST(GraphicInvoicePdfDemo, EveryWordLiesWithinThePrintableArea) {
     if (!printqt::testing::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
     os::testing::TempFolder folder{"vezo-graphic-pdf"};
@@ -140,31 +181,61 @@
     ASSERT_EQ(script.run([&] { vezo::Main(s); }, err), 0) << err.str();
     ASSERT_FALSE(pdf.LastFile().empty());
 
-    const std::vector<Page> pages = Words(pdf.LastFile());
-    ASSERT_FALSE(pages.empty());
-    // The printable area: the page less the PDF printer's margins, in points.
-    const double marginX = (pages[0].width - printqt::PdfWidthTwips() / 20) / 2;
-    const double marginY = (pages[0].height - printqt::PdfHeightTwips() / 20) / 2;
-    constexpr double kSlack = 0.5;  // glyph outlines may pass their advance by a hair
+    const Reading read = Words(pdf.LastFile());
+    EXPECT_EQ(read.unread, std::vector<std::string>{});
+    ASSERT_FALSE(read.pages.empty());
     bool title = false, biller = false;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const Word& w : pages[p].words) {
+    for (std::size_t p = 0; p < read.pages.size(); ++p) {
+        const Area area = PrintableArea(read.pages[p]);
+        for (const Word& w : read.pages[p].words) {
             SCOPED_TRACE("page " + std::to_string(p + 1) + ": " + w.text);
-            EXPECT_GE(w.xMin, marginX - kSlack);
-            EXPECT_GE(w.yMin, marginY - kSlack);
-            EXPECT_LE(w.xMax, pages[p].width - marginX + kSlack);
-            EXPECT_LE(w.yMax, pages[p].height - marginY + kSlack);
+            EXPECT_EQ(Overrun(w, area), "");
             title = title || w.text == "INVOICE/ADJUSTMENT";
             if (w.text != "7654321") continue;
             // The BPAY picture: (228, 100), 3000 x 1200 twips from the printable area's corner.
             biller = true;
-            EXPECT_GT(w.yMin, marginY + 100 / 20.0);
-            EXPECT_LT(w.yMax, marginY + 1300 / 20.0);
-            EXPECT_GT(w.xMin, marginX + 228 / 20.0);
-            EXPECT_LT(w.xMax, marginX + 3228 / 20.0);
+            EXPECT_GT(w.yMin, area.top + 100 / 20.0);
+            EXPECT_LT(w.yMax, area.top + 1300 / 20.0);
+            EXPECT_GT(w.xMin, area.left + 228 / 20.0);
+            EXPECT_LT(w.xMax, area.left + 3228 / 20.0);
         }
+    }
     EXPECT_TRUE(title);
     EXPECT_TRUE(biller);
 }
 
+// The reading and the measuring themselves, on pdftotext output written out here.
+TEST(GraphicInvoicePdfBoxes, WordStartingOffThePageIsReadAndMeasured) {
+    const Reading read = ReadBoxes(R"html(<page width="595.000000" height="842.000000">
+<word xMin="-3.000000" yMin="-2.000000" xMax="40.000000" yMax="10.000000">TOTAL</word>
+<word xMin="30.000000" yMin="40.000000" xMax="60.000000" yMax="50.000000">MILK</word>
+</page>)html");
+    EXPECT_EQ(read.unread, std::vector<std::string>{});
+    ASSERT_EQ(read.pages.size(), 1u);
+    ASSERT_EQ(read.pages[0].words.size(), 2u);
+    const Area area{18, 18, 577, 824};
+    EXPECT_EQ(Overrun(read.pages[0].words[0], area), "left by 21, top by 20");
+    EXPECT_EQ(Overrun(read.pages[0].words[1], area), "");
+}
+
+TEST(GraphicInvoicePdfBoxes, LinesThatCannotBeReadAreKept) {
+    const Reading read = ReadBoxes(R"html(<word xMin="1" yMin="1" xMax="2" yMax="2">EARLY</word>
+<page width="595.000000" height="842.000000">
+<word xMin="30.000000" yMin="40.000000" xMax="60.000000" yMax="50.000000">MILK</word>
+<word xMin="nan" yMin="40.000000" xMax="60.000000" yMax="50.000000">LOST</word>
+</page>)html");
+    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.pages[0].words.size(), 1u);
+    ASSERT_EQ(read.unread.size(), 2u);
+    EXPECT_NE(read.unread[0].find("EARLY"), std::string::npos) << read.unread[0];
+    EXPECT_NE(read.unread[1].find("LOST"), std::string::npos) << read.unread[1];
+}
+
+TEST(GraphicInvoicePdfBoxes, SlackCountsOnEachSide) {
+    const Area area{18, 18, 577, 824};
+    EXPECT_EQ(Overrun({17.5, 17.5, 577.5, 824.5, "edge"}, area), "");
+    EXPECT_EQ(Overrun({17, 17, 578, 825, "past"}, area),
+              "left by 1, top by 1, right by 1, bottom by 1");
+}
+
 }  // namespace
